The sync tests do not show what happens when the session changes while a sync is still running. The token is replaced or forgotten before a request leaves, not while the service is answering, and no test has a usable reply arrive too late. A late reply that still applied its configuration or ran its commands would act on behalf of a session that is gone. Please cover a sign-in and a sign-out that happen during the request, for a usable reply and for a refusal. Also cover one that happens between two commands of the same reply.

The sync helper in this fixture, sync_with, registers a fixed Reply on the sync route and calls live::sync_once with "tok-1". With a fixed reply, nothing in the test can happen between the request's arrival and its answer. The whole exchange runs as one step from the test's point of view, so a session that changes during it cannot be expressed.

That gap matters because live.hpp makes a promise about exactly this moment. It says that the configuration and the commands are handled only while the token is still the one in memory, and that an answer that outlived its session does nothing and gives unchanged. A refusal is different: it still gives ended, but it ends the session only if the token is still in memory.

The refusal test comes closest today. It calls session->forget_in_memory() and then sends the sync, so the token is already gone when the request leaves. An implementation that looked at the memory token once, before posting, and trusted that answer afterwards would pass this check. It would still sign out a newer session when the refusal arrives late.

For a usable reply the risk is more concrete. Take a reply with channelConfig {"x":2}, syncSeconds 20 and one show_message command, answered after the user has signed in as another account. Under the contract it must give Outcome::unchanged(), leave the channel settings at {"keep":1} and send no acknowledgement. If the check were missing, the result would be interval(20), the settings would become {"x":2}, and a message meant for the old account would appear in front of the new one.

To get at that moment I use the handler form of FakeServer::on. A new helper, sync_while, registers a handler that first runs a given step and then returns the reply. The handler runs while sync_once waits for the answer, so the step falls after the request was sent and before the reply is read. This needs no sleeps and no second thread in the test, so the order is fixed and does not depend on timing.

I considered delaying the reply with after() and changing the session from another thread. That would work most of the time, but the test would then rest on the request having left before the change happens, and a slow machine could break that. Calling save_session from the handler's thread is fine, because session::Store guards its memory and its store calls with its own mutexes.

There are two ways for tok-1 to leave memory that I want everywhere: a sign-in that puts tok-2 there, and a sign-out that leaves nothing. They are different cases for a comparison of tokens, since one finds another token and the other finds an empty optional. I put both in one small list, departures(), with the step to run and the token expected in memory afterwards. Comparing memory_token() with that expected value also proves that the step really ran, since nothing else in the loop puts tok-2 there or clears it.

The test of the late usable reply needs a control. If the reply had a mistake in it, for example a malformed command, it would give unchanged for the wrong reason and the test would pass without proving anything. So after both cases I save tok-2 and send the same reply through an ordinary sync with that token. It must then give interval(20), store {"x":2}, push the page's record once, show the message and acknowledge it with "Bearer tok-2". For this, sync_with takes the token as a second parameter with "tok-1" as its default, which leaves the existing calls as they are.

I use show_message as the command and not refresh. It needs no announcements route, and its effect is easy to observe: one remote-message event with a payload known in full. For id 1, title "t" and body "b" the payload is {"id":1,"title":"t","body":"b"}. In the two late cases the count of that event must be 0, and so must the count of remote-config.

For the refusal I keep the existing checks and continue the same test with the two departures. Each round saves tok-1 again and sets an account, then answers with 401 and the code "kicked" while the token goes. The outcome is ended, because the caller's token is finished either way. However, there must be no session-ended and no push-status event, and the account must still be set. A check that the account survives matters here, because a late sign-out of the application would clear it even in the case where memory is already empty.

The third moment lies inside the command list. A reply can be current when it arrives and lose its session while its commands are being worked through. The acknowledgement of the first command is a good place for the change, because that request is sent after the command has run and before the next one starts. The handler on the result route therefore runs the departure and then answers 200.

With three commands in that reply, two messages and a stop_optimize, only the first may leave a trace. The acknowledgements must be exactly the one for id 1, the remote-message payloads exactly the one with the body "first", and push-status must stay at 0 because the stop never runs. The requests and events are cleared at the start of each round, so the second round does not count those of the first.

I leave the outcome of that interrupted sync unasserted. The header says that an answer that outlived its session gives unchanged, but this answer was partly used before the session went, so the sentence can be read either way. The effects on the user are what must not happen, and those I can state exactly. I also assume that the token is compared again before each command, which is how I read "all only while" in the header.

The comments have to follow. The file's opening comment and the one above the fixture describe the sync as if the token always stayed in memory, so both mention the late answer now. The struct uses std::function and std::optional directly, so I include their headers and do not lean on the fixture for them. No production code is involved: these tests pin down behaviour that the header already describes.

@@ -1,6 +1,9 @@
-// One sync: its request, the interval it sets, the session it may end, and the remote commands
-// with their acknowledgements.
+// One sync: its request, the interval it sets, the session it may end, the remote commands with
+// their acknowledgements, and what is left of it when its session goes meanwhile.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "app_update/commands.hpp"
 #include "live_fixture.hpp"
@@ -17,14 +20,25 @@
 // behind. A test registers replies on the service, makes the call, then reads the recorded
 // requests, the events pushed to the shell and the shared application state. Sync replies fall
 // into three outcomes: a usable one sets the next interval and runs its commands, a refusal ends
-// the session, and anything else leaves the interval as it was. Command results are seen in the
-// acknowledgement requests, or directly in the returned Ack when a command is run without a sync.
+// the session, and anything else leaves the interval as it was. A usable reply that comes when its
+// token is no longer the one in memory counts as the last kind, and a late refusal ends nothing.
+// Command results are seen in the acknowledgement requests, or directly in the returned Ack when a
+// command is run without a sync.
 class SyncTest : public test::LiveFixture {
  protected:
-  Outcome sync_with(Reply reply) {
+  Outcome sync_with(Reply reply, const std::string& token = "tok-1") {
     // Registering the route again replaces its reply, which lets a test call this helper in a loop
     // with a new reply each time.
     service.on("POST", "/api/app/sync", std::move(reply));
+    return live::sync_once(app, token);
+  }
+  // Syncs with tok-1 and runs `meanwhile` after the request has arrived and before it is answered.
+  Outcome sync_while(Reply reply, std::function<void()> meanwhile) {
+    service.on("POST", "/api/app/sync",
+               [reply = std::move(reply), meanwhile = std::move(meanwhile)](const test::RecordedRequest&) {
+                 meanwhile();
+                 return reply;
+               });
     return live::sync_once(app, "tok-1");
   }
   // The acknowledgement bodies in arrival order.
@@ -35,6 +49,18 @@
   }
   // The reply carries no config, so a usable one gives the default interval of 60.
   std::string commands(const std::string& list) { return R"({"commands":)" + list + "}"; }
+  // A way for tok-1 to stop being the token in memory, and the token that memory holds afterwards.
+  struct Departure {
+    const char* name;
+    std::function<void()> happen;
+    std::optional<std::string> left;
+  };
+  std::vector<Departure> departures() {
+    return {
+        {"sign-in", [this] { session->save_session("tok-2", "other@school.cn"); }, "tok-2"},
+        {"sign-out", [this] { session->clear_session(); }, std::nullopt},
+    };
+  }
 };
 
 TEST_F(SyncTest, PostsTheDeviceStateWithTheTokenAndDevice) {
@@ -133,6 +159,34 @@
   EXPECT_EQ(count_events("remote-config"), 0u);
 }
 
+TEST_F(SyncTest, UsableReplyThatOutlivedItsSessionAppliesNothing) {
+  const std::string reply =
+      R"({"config":{"channelConfig":{"x":2},"disclaimer":"d","syncSeconds":20},)"
+      R"("commands":[{"id":1,"kind":"show_message","payload":{"title":"t","body":"b"}}]})";
+  app.state().channel_config.set(json::parse(R"({"keep":1})").value());
+  for (const auto& gone : departures()) {
+    session->save_session("tok-1", "kid@school.cn");
+    EXPECT_EQ(sync_while(Reply::json(200, reply), gone.happen), Outcome::unchanged()) << gone.name;
+    // Also shows that the session did change during the request.
+    EXPECT_EQ(session->memory_token(), gone.left) << gone.name;
+    EXPECT_EQ(json::write(app.state().channel_config.get()), R"({"keep":1})") << gone.name;
+    EXPECT_EQ(count_events("remote-config"), 0u) << gone.name;
+    EXPECT_EQ(count_events("remote-message"), 0u) << gone.name;
+    EXPECT_TRUE(acks().empty()) << gone.name;
+  }
+
+  // The same reply to the token in memory is used in full, so only the lateness held it back.
+  session->save_session("tok-2", "other@school.cn");
+  EXPECT_EQ(sync_with(Reply::json(200, reply), "tok-2"), Outcome::interval(20));
+  EXPECT_EQ(json::write(app.state().channel_config.get()), R"({"x":2})");
+  EXPECT_EQ(count_events("remote-config"), 1u);
+  EXPECT_EQ(shell.payloads("remote-message"),
+            std::vector<std::string>{R"({"id":1,"title":"t","body":"b"})"});
+  auto sent = service.requests("/api/app/commands/result");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer tok-2");
+}
+
 // The code comes from the body if it can be read, otherwise from the status: 401 gives "expired"
 // and 403 gives "blocked". A missing or null error gives the default text. An empty code is still
 // a code and is passed on, while a repeated key makes the body unreadable, so that case ends with
@@ -189,6 +243,20 @@
   session->forget_in_memory();
   EXPECT_EQ(sync_with(Reply::json(403, "")), Outcome::ended());
   EXPECT_EQ(count_events("session-ended"), 0u);
+
+  // The token may also go after the request was sent, so it has to be compared when the refusal
+  // arrives.
+  for (const auto& gone : departures()) {
+    session->save_session("tok-1", "kid@school.cn");
+    app.state().current_account.set(AccountInfo{"kid@school.cn", "1", std::nullopt, std::nullopt});
+    EXPECT_EQ(sync_while(Reply::json(401, R"({"code":"kicked","error":"x"})"), gone.happen), Outcome::ended())
+        << gone.name;
+    EXPECT_EQ(session->memory_token(), gone.left) << gone.name;
+    // The application's sign-out would have cleared the account.
+    EXPECT_TRUE(app.state().current_account.get()) << gone.name;
+    EXPECT_EQ(count_events("session-ended"), 0u) << gone.name;
+    EXPECT_EQ(count_events("push-status"), 0u) << gone.name;
+  }
 }
 
 TEST_F(SyncTest, CommandsRunInOrderEachAcknowledgedBeforeTheNext) {
@@ -312,6 +380,33 @@
   EXPECT_GE(seen[2].second - seen[1].second, 200ms);
 }
 
+// The reply is current when it arrives, and its session goes while the first command is being
+// acknowledged. The commands after it belong to a session that is gone and must leave no trace.
+TEST_F(SyncTest, CommandsLeftWhenTheSessionGoesAreNotRun) {
+  const std::string list = R"([
+    {"id":1,"kind":"show_message","payload":{"title":"t","body":"first"}},
+    {"id":2,"kind":"show_message","payload":{"title":"t","body":"second"}},
+    {"id":3,"kind":"stop_optimize"}
+  ])";
+  for (const auto& gone : departures()) {
+    session->save_session("tok-1", "kid@school.cn");
+    service.clear_requests();
+    shell.clear_events();
+    service.on("POST", "/api/app/commands/result", [&](const test::RecordedRequest&) {
+      gone.happen();
+      return Reply::json(200, "{}");
+    });
+    sync_with(Reply::json(200, commands(list)));
+    EXPECT_EQ(acks(), std::vector<std::string>{R"({"id":1,"message":"已显示给家长","ok":true})"}) << gone.name;
+    EXPECT_EQ(shell.payloads("remote-message"),
+              std::vector<std::string>{R"({"id":1,"title":"t","body":"first"})"})
+        << gone.name;
+    // A stop would have pushed its status.
+    EXPECT_EQ(count_events("push-status"), 0u) << gone.name;
+    EXPECT_EQ(session->memory_token(), gone.left) << gone.name;
+  }
+}
+
 TEST_F(SyncTest, CheckUpdateCommand) {
   // Calls the command directly, without a sync, so the result is the returned Ack and no
   // acknowledgement is posted. Events are cleared to count those of this run alone.
